The general list benchmark prints one time for a whole run, and that time covers three different jobs: filling the rows, writing the cell texts and sorting after a header click. When the figure approaches or passes the 1 ms goal, nothing in the output tells a maintainer which job is responsible. Please have the benchmark also report the fastest time of each of the three jobs on its own. The existing "general list fill and sort" line should keep its wording, format and meaning, and stay last in the output, so that older figures remain comparable.

At present the loop in `main` reads the clock before it calls `FillAndSort` and again afterwards, and keeps the smallest difference in `fastest`. Inside that call the model gets its columns, receives its rows through `AddRow`, builds a string for each cell through `Cell`, and then handles `OnHeaderClick(2)`. The program prints one number for all of this, so the cost of any single job is lost before anything is printed.

These jobs have quite different costs. `AddRow` probably does little more than append a small record. `Cell` returns a `std::string` for each row and column, so formatting and allocation probably dominate there. The header click runs a stable sort with a three-way comparison. A regression in the comparison could hide behind the text work, and a slower text column could be mistaken for a slower sort. A benchmark with a stated goal should at least point to the part that needs attention.

I want to take the readings inside `FillAndSort`, at the boundaries between the jobs that are already there. The alternative is to split it into three functions and time each in its own loop. That would need either a prepared model for each loop or untimed preparation between readings, and the whole figure would then need yet another loop. With four readings in one run, the steps and the whole come from the same work in the same order, and the sequence of model calls does not change.

A small struct, `SStepTimes`, carries the results. Its members start at 1e9, the same starting value that `fastest` has today, so the first run always replaces them. `KeepFastest` takes the minimum for each member separately. I prefer this to keeping all the steps of the run with the fastest whole, because an interruption during one step of that run would otherwise distort the figure for that step. The price is that the steps may add up to less than the whole, and the struct's comment should say so.

Suppose one run takes 0.020 ms to fill, 0.600 ms for texts and 0.100 ms to sort, and a second takes 0.030, 0.550 and 0.160 ms. The wholes are 0.720 and 0.740 ms. The present code prints only 0.720. The new code prints 0.020 for the rows, 0.550 for the cell texts and 0.100 for the sort, and still 0.720 for the whole. The three steps sum to 0.670, which is the effect just described and not an error.

The whole must keep its meaning. It runs from a reading before `SetColumns` to one after the header click, which is the same work as today apart from the call and return themselves. Two extra readings of `steady_clock` fall inside it, and their cost should be far below the three decimals printed. Column setup counts towards the fill, because a list cannot be filled without it. The character count is still returned and summed into `sink`, so the texts still cannot be optimised away.

One point concerns the sort figure. A second click on the same column reverses the order, so unless `SetColumns` resets the remembered column, which still has to be checked, alternate runs sort in opposite directions. The minimum then belongs to whichever direction is cheaper. That already applies to today's total, and I leave it alone, since changing it would make new totals incomparable with old ones.

For the output, the new lines go between the count of generals and the existing total, so the total stays the last line with its text and `%.3f` format intact. Their labels do not begin with the total's label, which keeps a simple text search for it unambiguous. Timings vary by machine, so a test should not pin their values. What can be checked is that the program still exits with 0, that the count line is unchanged, and that none of the three step figures exceeds the whole. The last check holds because each step lies within its run's whole, including the run whose whole is fastest.

@@ -1,6 +1,7 @@
 // The general list of the information commands on the demo world: every general in play filled into the
 // list with the eleven columns' texts written, then sorted by a header click. Prints the fastest of many
-// runs (goal: under 1 ms).
+// runs (goal: under 1 ms), preceded by the fastest time of each of the three steps: the rows, the cell
+// texts and the sort.
 #include "commands/lists/GeneralListModel.h"
 #include "data/CScenarioImage.h"
 #include "game/CRunningGame.h"
@@ -21,8 +22,30 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-// One fill and sort; returns the count of cell characters so that the texts cannot be optimised away.
-size_t FillAndSort(CRunningGame& game, commands::CGeneralListModel& model) {
+// The times of a run in milliseconds: its three steps and the whole. Gathered over many runs, each member
+// keeps its own fastest time, so the steps may add up to less than the whole.
+struct SStepTimes {
+    double fill = 1e9;   // the columns set and the generals added as rows
+    double texts = 1e9;  // the text of every cell written
+    double sort = 1e9;   // the header click
+    double whole = 1e9;
+
+    void KeepFastest(const SStepTimes& run) {
+        fill = std::min(fill, run.fill);
+        texts = std::min(texts, run.texts);
+        sort = std::min(sort, run.sort);
+        whole = std::min(whole, run.whole);
+    }
+};
+
+double MillisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One fill and sort, its times stored in `times`; returns the count of cell characters so that the texts
+// cannot be optimised away.
+size_t FillAndSort(CRunningGame& game, commands::CGeneralListModel& model, SStepTimes& times) {
+    const auto start = BenchClock::now();
     model.SetColumns(commands::kGeneralPageColumns, 0, 0);
     int32_t position = 0;
     for (uint16_t i = 0; i < GENERAL_COUNT; ++i) {
@@ -32,11 +55,18 @@
             continue;
         model.AddRow(general, true, position++);
     }
+    const auto filled = BenchClock::now();
     size_t characters = 0;
     for (const auto& row : model.Rows())
         for (int32_t column = 0; column < model.ColumnCount(); ++column)
             characters += model.Cell(row, column).size();
+    const auto written = BenchClock::now();
     model.OnHeaderClick(2);  // intellect
+    const auto sorted = BenchClock::now();
+    times.fill = MillisecondsBetween(start, filled);
+    times.texts = MillisecondsBetween(filled, written);
+    times.sort = MillisecondsBetween(written, sorted);
+    times.whole = MillisecondsBetween(start, sorted);
     return characters;
 }
 
@@ -59,13 +89,16 @@
     }
     commands::CGeneralListModel model(*game);
     size_t sink = 0;
-    double fastest = 1e9;
+    SStepTimes fastest;
     for (int run = 0; run < 500; ++run) {
-        const auto start = BenchClock::now();
-        sink += FillAndSort(*game, model);
-        fastest = std::min(fastest, std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
+        SStepTimes times;
+        sink += FillAndSort(*game, model, times);
+        fastest.KeepFastest(times);
     }
     std::printf("generals listed: %zu (%zu cell characters a run)\n", model.Rows().size(), sink / 500);
-    std::printf("general list fill and sort: %.3f\n", fastest);
+    std::printf("general list rows: %.3f\n", fastest.fill);
+    std::printf("general list cell texts: %.3f\n", fastest.texts);
+    std::printf("general list sort: %.3f\n", fastest.sort);
+    std::printf("general list fill and sort: %.3f\n", fastest.whole);
     return 0;
 }
